Rework how a touch area is placed and how its drag is measured. Today the nine anchors are nine hand-written formulas, so one wrong sign misplaces a single anchor unnoticed. The drag finds its owner by comparing positions, so when two fingers share one exact spot a drag with fixdrag is applied twice and the camera turns too little.

Wanted: one placement rule per axis, and a drag applied once per call, for the owning finger. An owner listed before the first touch inside the area gives zero drag. Otherwise results stay as they are, apart from float rounding for the Top, Bottom and MiddleLeft anchors.

Initial places the area with a switch over Position that has nine cases, and each case spells out x and y. Yet there are only three horizontal rules and three vertical ones: start at the near edge, centre, or end at the far edge. The far-edge rule for x appears in TopRight, MiddleRight and BottomRight, and the centring rule for y appears in Middle, MiddleLeft and MiddleRight. A slip in one copy misplaces one anchor and leaves the other eight right, which is easy to miss.

The copies have already drifted in form. Top computes x as B.x + halfW - B.width * 0.5f, while Middle computes B.x + (halfW - B.width * 0.5f). The two mean the same thing, but a reader has to check that for every case. The list of valid anchors is also stated twice, once by the default case and once by the known test, which compares Position with 0 and 8.

The drag code has a real fault as well as an awkward shape. The shared count already says which touch owns the drag, as an index. OnDragDirection takes the position at that index and then walks the list from the first touch inside the area, treating any touch at an equal position as the owner. The walk does not stop at the first match, so two touches at the same position run the body twice.

That matters because the body has a side effect. With fixdrag set, it moves controllerPositionTemp halfway to the finger, and a second pass then measures from the point that has just moved. Suppose controllerPositionTemp is (900, 300), the screen is 720 high, and touches 0 and 1 both rest at (1000, 420), which is (1000, 300) in overlay coordinates. The first pass gives (100, 0) and moves the reference to (950, 300). The second pass overwrites the result with (50, 0) and leaves the reference at (975, 300).

If both fingers hold still, the next call goes through 25 and returns 12.5. The comment in that block promises 100, 50, 25 for such a jump, so the present lines break their own rule in this case. Smooth_Camera_Movement asks for the drag with fixdrag set to true, so this is the path the game really takes. The case is rare, because the positions have to be exactly equal, but nothing in the code rules it out.

The cure is to trust the index. If the owner is at or after the first touch inside the area, the search would have reached it anyway, so I can read touches[owner] directly and run the body once. For the example above, the first call returns (100, 0) with the reference at (950, 300), and the next returns (50, 0) with the reference at (975, 300).

I also considered keeping the search and adding a break after the first match. That would cure the double step, but it would still identify a finger by where it is instead of by the index we already hold. It would also keep a second oddity. When the owner comes before the first touch inside the area, it must itself be outside, because otherwise it would have been the first one inside. Today such an owner still produces a drag if a later touch happens to lie at exactly its position.

Take an owner at index 0 outside the area, touch 1 inside, and touch 2 at the same spot as touch 0. The present loop matches touch 2 and reports the distance to a point outside the area. With the condition owner >= i the drag is zero, as it already is whenever no later touch coincides with such an owner. In that case IsPressed, buttonPosition and controllerPositionNext are left alone too, which fits a call that found no usable owner.

An owner that comes after the first touch inside is a different matter, and I keep it as it is. A finger can start the drag inside and slide out while another finger rests in the area, and the present search accepts it because it starts at i and does not test the area again. The new condition accepts it as well. The upper bound check against touches.size() also stays, since the index may come from a longer list. A negative owner is refused because i is never below zero.

For the placement I want a small table that gives each TouchPosition its alignment across and down, plus one function that turns an alignment, an offset, a length and a screen size into a start coordinate. The alternative is two shorter switches, one per axis, but then each anchor would be described in two places. A table row reads like the anchor's name: Top is centred across and at the start going down. The rows have to follow the numbering of TouchPosition, which runs from Top at 0 to BottomRight at 8, so I note that above the table and label each row.

The table's size then also serves as the test for a known anchor. Converting Position to size_t turns a negative value into a very large one, so a single comparison covers both ends of the range. An unknown anchor leaves AreaTouch untouched, as it does now, and buttonPositionInitial is still set to the centre of whatever AreaTouch holds.

The numbers should stay put. On a 1280 by 720 screen, BottomRight with offset (-10, -20) and size 200 by 100 gives (1070, 600) under both versions. The halves remain integer divisions, so a 721 pixel high screen still centres on 360, and MiddleLeft with no offset and height 100 still starts at y 310. One grouping now serves all the centred cases, so Top and Bottom in x and MiddleLeft in y may differ in the last bits for fractional sizes or offsets. Whole pixel values of ordinary size come out exactly equal.

Two smaller repetitions belong to the same rework. The centre of the area is written out in both Initial and Draw, and the hit test is an inverted four-part condition that mixes the raw touch x with the flipped y. A helper for each lets the calling lines say what they mean. The edges stay inclusive: the present test skips a touch only when it is strictly beyond an edge, so the helper uses >= and <=. The x of the overlay point is the touch's own x, so testing g alone is equivalent.

Tests should pin down all nine anchors with a non-zero offset and a size that differs per axis, so that a swapped row or axis shows up. One case should use an odd screen height, and one should set Position outside the list and expect AreaTouch unchanged. For the drag, I would place two touches at one position and expect 100 and then 50 with fixdrag. Another case should have an owner outside the area, listed first, with a later touch at the same spot, and expect zero. The glide for a single finger has to keep reporting 100, 50, 25.

@@ -6,6 +6,8 @@
  * change made through one area is seen by the others.
  */
 #include "player/TouchScreenVal.hpp"
+
+#include <array>
 
 #include "platform/host/application.hpp"
 #include "platform/input/input.hpp"
@@ -24,10 +26,50 @@
 
 namespace {
 
+// Where an area sits along one axis of the screen: at its left or top, in its middle, or at its
+// right or bottom.
+enum class Align { Start, Centre, End };
+
+struct Anchor {
+  Align across, down;
+};
+
+// In the order of TouchPosition, whose values are the indices here.
+constexpr std::array<Anchor, 9> kAnchors{{
+    {Align::Centre, Align::Start},   // Top
+    {Align::Centre, Align::Centre},  // Middle
+    {Align::Centre, Align::End},     // Bottom
+    {Align::Start, Align::Start},    // TopLeft
+    {Align::End, Align::Start},      // TopRight
+    {Align::Start, Align::Centre},   // MiddleLeft
+    {Align::End, Align::Centre},     // MiddleRight
+    {Align::Start, Align::End},      // BottomLeft
+    {Align::End, Align::End},        // BottomRight
+}};
+
+// The first pixel of a span of `length` on an axis of `screen` pixels, `offset` away from its
+// anchor. The middle is a whole pixel: 360 on a 721 high screen.
+float aligned_start(Align align, float offset, float length, int screen) {
+  const int half = screen / 2;
+  switch (align) {
+    case Align::Start: break;
+    case Align::Centre: return offset + (half - length * 0.5f);
+    case Align::End: return (static_cast<float>(screen) - length) + offset;
+  }
+  return offset;
+}
+
 // Unity-style: the factor is kept within 0..1.
 Vec2 lerp_vec2(Vec2 a, Vec2 b, float t) {
   t = t < 0 ? 0 : (t > 1 ? 1 : t);
   return a + (b - a) * t;
+}
+
+Vec2 centre_of(const OverlayRect& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
+
+// A point on an edge counts as inside.
+bool contains(const OverlayRect& r, Vec2 p) {
+  return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
 }
 
 const std::vector<Touch>& touches_of(Runtime& rt) {
@@ -49,28 +91,16 @@
 // -10 and width 200 starts at 1280 - 200 - 10 = 1070.
 void TouchScreenVal::Initial() {
   const int W = screen_width(*rt_), H = screen_height(*rt_);
-  const int halfW = W / 2, halfH = H / 2;
   const OverlayRect& B = ButtonArea;
-  const float fw = static_cast<float>(W), fh = static_cast<float>(H);
-  float x = AreaTouch.x, y = AreaTouch.y;
-  switch (Position) {
-    case TouchPosition::Top: x = B.x + halfW - B.width * 0.5f, y = B.y; break;
-    case TouchPosition::Middle:
-      x = B.x + (halfW - B.width * 0.5f), y = B.y + (halfH - B.height * 0.5f);
-      break;
-    case TouchPosition::Bottom: x = B.x + halfW - B.width * 0.5f, y = (fh - B.height) + B.y; break;
-    case TouchPosition::TopLeft: x = B.x, y = B.y; break;
-    case TouchPosition::TopRight: x = (fw - B.width) + B.x, y = B.y; break;
-    case TouchPosition::MiddleLeft: x = B.x, y = B.y + halfH - B.height * 0.5f; break;
-    case TouchPosition::MiddleRight: x = (fw - B.width) + B.x, y = B.y + (halfH - B.height * 0.5f); break;
-    case TouchPosition::BottomLeft: x = B.x, y = (fh - B.height) + B.y; break;
-    case TouchPosition::BottomRight: x = (fw - B.width) + B.x, y = (fh - B.height) + B.y; break;
-    default: break;  // an anchor outside the list leaves the area where it was
+  // An anchor outside the list, a negative one too, leaves the area where it was.
+  const size_t index = static_cast<size_t>(Position);
+  if (index < kAnchors.size()) {
+    const Anchor& anchor = kAnchors[index];
+    AreaTouch = {aligned_start(anchor.across, B.x, B.width, W),
+                 aligned_start(anchor.down, B.y, B.height, H), B.width, B.height};
   }
-  const bool known = static_cast<int32_t>(Position) >= 0 && static_cast<int32_t>(Position) <= 8;
-  if (known) AreaTouch = {x, y, B.width, B.height};
   // Also puts the resting position back to the middle of the area, each time this runs.
-  buttonPositionInitial = {AreaTouch.x + AreaTouch.width * 0.5f, AreaTouch.y + AreaTouch.height * 0.5f};
+  buttonPositionInitial = centre_of(AreaTouch);
 }
 
 void TouchScreenVal::Update() {
@@ -98,10 +128,7 @@
   Vec2 result{};
   for (size_t i = 0; i < touches.size(); ++i) {
     const Vec2 g = overlay_point(touches[i]);
-    const float px = touches[i].position.x;
-    if (px < AreaTouch.x || px > AreaTouch.x + AreaTouch.width || g.y < AreaTouch.y ||
-        g.y > AreaTouch.y + AreaTouch.height)
-      continue;
+    if (!contains(AreaTouch, g)) continue;
     // A new touch sets both points to the same place, so its first drag is zero, and clearing aim
     // lets it claim ownership just below.
     if (touches[i].phase == TouchPhase::Began) {
@@ -114,22 +141,17 @@
       owner = static_cast<int>(i);
       aim = true;
     }
-    // The shared index may come from a longer touch list, so it is checked against this one.
-    if (owner >= 0 && static_cast<size_t>(owner) < touches.size()) {
-      const Vec2 owned = touches[static_cast<size_t>(owner)].position;
-      for (size_t j = i; j < touches.size(); ++j) {
-        // The owner is recognised by its position, searching from the first touch inside the area
-        // onward; without a match the drag stays zero.
-        if (!(touches[j].position == owned)) continue;
-        controllerPositionNext = overlay_point(touches[j]);
-        result = controllerPositionNext - controllerPositionTemp;
-        // The reference point moves halfway to the finger on each call. A jump of 100 that then
-        // holds still reports 100, 50, 25 and so on, which makes the glide; without fixdrag it
-        // would keep reporting 100.
-        if (fixdrag) controllerPositionTemp = lerp_vec2(controllerPositionTemp, controllerPositionNext, 0.5f);
-        IsPressed = true;
-        buttonPosition = controllerPositionNext;
-      }
+    // The shared index may come from a longer touch list, so it is checked against this one. An
+    // owner listed before the first touch inside the area is itself outside; the drag stays zero.
+    if (owner >= static_cast<int>(i) && static_cast<size_t>(owner) < touches.size()) {
+      controllerPositionNext = overlay_point(touches[static_cast<size_t>(owner)]);
+      result = controllerPositionNext - controllerPositionTemp;
+      // The reference point moves halfway to the finger on each call. A jump of 100 that then
+      // holds still reports 100, 50, 25 and so on, which makes the glide; without fixdrag it
+      // would keep reporting 100.
+      if (fixdrag) controllerPositionTemp = lerp_vec2(controllerPositionTemp, controllerPositionNext, 0.5f);
+      IsPressed = true;
+      buttonPosition = controllerPositionNext;
     }
     // Only the first touch inside the area is handled; touches outside it were passed over above.
     break;
@@ -140,7 +162,7 @@
 // Must keep being called although it paints nothing, because it is what runs Update.
 void TouchScreenVal::Draw() {
   Update();
-  const Vec2 centre{AreaTouch.x + AreaTouch.width * 0.5f, AreaTouch.y + AreaTouch.height * 0.5f};
+  const Vec2 centre = centre_of(AreaTouch);
   buttonPositionInitial = lerp_vec2(buttonPositionInitial, centre, rt_->time().delta_time * 3);
   // The aim area is made without pictures; nothing of it is drawn.
 }
